When a reference in the grant or in a default set does not resolve, the build stops with a message that quotes the reference but not the place that holds it. Such messages should say whether the grant or which default set holds the reference. They should also help with the correction: suggest the right spelling for a bare manifest key or a bare or underscored command name, and list the known manifests when the manifest is unknown. A cycle of default sets should show its path, and a denial reached through default sets should show how the grant arrives at it. Keep the present wording inside the longer messages, and the same inputs must still be accepted or rejected.

The messages of this generator are its whole user interface for someone who edits a manifest or the grant. When expand cannot resolve a reference, it throws an Error that quotes the reference and the part that failed. It says nothing about where the reference is written. The same reference can stand in the grant or in the default set of any manifest, so the author has to search the JSON files for it.

The information is already at hand. expand receives open_sets, which its own comment describes as the stack of default sets being expanded. At the moment of failure, the last entry of open_sets is the key of the set whose member is being resolved. If the stack is empty, the reference came directly from the caller, and for a reference that can fail this is the grant. I therefore need no extra parameter on expand, and its callers can stay as they are.

One point about the empty stack needs care. generate probably also expands the default set of every manifest on its own, starting with an empty stack. Such a call uses a key taken from the catalogue and the identifier "default", so neither the manifest lookup nor the permission lookup can fail on it. Saying "grant" for an empty stack is therefore not misleading, and I record this in a comment beside the code that chooses the place.

The second weakness is that some messages are correct but unhelpful. Take a catalogue with the manifests core:event and core:window, and a grant that lists "core:window". The reference is split at its last colon, so key becomes "core" and identifier becomes "window". The present message is "core:window": no manifest "core", with the quotes. The author never meant a manifest called core, and the manifest core:window does exist.

With the new lines the same grant gives: grant: "core:window": no manifest "core"; did you mean "core:window:default"? The check behind this is simple. If the whole reference is itself a key of the catalogue, the author most likely wants that manifest's default set. The same check covers a key without any colon, which today ends in "names no manifest". It comes first in advice, so it also works when a manifest with the shorter key happens to exist.

The other likely slip concerns permission names. A permission is identified by "allow-" or "deny-" and the command with hyphens, while the command itself is spelled with underscores. Suppose core:window has the command set_title and its default set lists "core:window:set_title". Today the message is "core:window:set_title": "core:window" has no permission "set_title". It is true, but it leaves the author to work out the naming rule.

The new message for that input begins with default set of "core:window": and keeps the present text after it. It ends with ; did you mean "core:window:allow-set-title"? To find the suggestion, advice turns underscores into hyphens and looks the result up twice, first as it stands and then with "allow-" in front. The first lookup serves "allow-set_title" and "deny-set_title", and the second serves the bare command. Both use Manifest::find, so only a permission that really exists is suggested.

I do not offer "deny-" for a bare command. The grant refuses denials, so that suggestion could lead from one failure straight into the next. I also leave out guessing by edit distance. A misspelling such as "allow-clos" gets the place but no suggestion, because a wrong guess about a permission is worse than none, and the manifest that holds the valid commands is named in the message anyway.

When the manifest itself is unknown and the reference is not a bare key, there is nothing to normalise. Listing the known keys is more useful there. It shows the right spelling next to a mistyped one, and it also exposes a manifest that was never passed to the generator. The catalogue is a std::map, so the list comes out in key order and is the same on every run. I do not list permissions in the same way, because one manifest can have many and the line would become hard to read.

A cycle has a similar problem. Today the message says that the default set of one key contains itself, although with a:default listing b:default and b:default listing a:default neither file alone shows the fault. The new text continues with "a:default" -> "b:default" -> "a:default" when expansion starts at a. The path begins at the first occurrence of the repeated key, not at the bottom of open_sets. If some set x merely leads into the cycle, x stays out of the path, since changing x would not break the cycle.

A denial is found later, in the loop over granted, when open_sets no longer holds the path. At that point the code knows the manifest and the permission but not how the grant arrived there. The message starts with "grant:", yet the grant may contain only a default set that leads to the deny permission. So Resolved has to carry the path, and I copy open_sets into it when the permission is appended. The copies are a handful of short strings in a build tool, so their cost does not matter.

For a grant of "core:default" whose set leads through core:window:default to deny-close, the present text is grant: "core:window:deny-close" denies; the table has no denials. The new text appends (reached through "core:default" -> "core:window:default"). The first name is the granted item and the last is the set that lists the denial, so both possible places for a correction are visible. If the grant names the denial itself, the path is empty and the message stays exactly as it is now.

I considered catching the Error at each level of expand and adding context while it unwinds. That would spread the wording over several handlers and would print every enclosing set, while only the innermost one holds the faulty reference. Composing the three lookup failures in one function, unresolved, keeps their shape identical. The present sentences remain contiguous inside the longer ones, so a check that searches for them still matches, but a check for the complete text of an extended message would need its expectation updated.

Tests should pin down the messages, since the conditions that throw do not change. I would cover a bare key in the grant, an underscored command in a default set, an unknown manifest with the list of keys, and a cycle entered from a set outside it. For denials, one case should name the denial directly and expect no path, and another should reach it through two sets. A valid catalogue and grant should still produce the same output, because sets is read only when a denial is reported.

@@ -6,7 +6,9 @@
 // set), derives the "allow-" and "deny-" permission of every command, resolves the grant of
 // SHELL_JSON ("grant") against it and writes both as C++ data for halvoro_core. Every reference
 // is checked: a default-set member or granted item that names nothing, a cycle of default sets,
-// a duplicate, or an unknown field stops the build with a message.
+// a duplicate, or an unknown field stops the build with a message. For a reference that names
+// nothing, the message gives the grant or default set that holds it and, where one is known, the
+// spelling that was probably meant.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -142,10 +144,60 @@
 }
 
 // Both pointers point into the catalogue, which generate holds const while they are in use.
+// sets holds the keys of the default sets that led to the permission, outermost first. It is
+// empty when the grant names the permission itself.
 struct Resolved {
   const Manifest* manifest;
   const Permission* permission;
+  std::vector<std::string> sets;
 };
+
+// Writes the default sets of keys in the order in which they were entered. For example, the keys
+// a and b give "a:default" -> "b:default", quotes included.
+std::string route(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += " -> ";
+    out += "\"" + key + ":default\"";
+  }
+  return out;
+}
+
+// The end of the message about a reference that does not resolve: the reference that was probably
+// meant, the known manifests, or empty text if there is nothing useful to add.
+std::string advice(const Catalogue& catalogue, const std::string& reference) {
+  // A bare key such as "core:window" is read as key "core" and identifier "window", although the
+  // default set of "core:window" is the likely meaning.
+  if (catalogue.count(reference)) return "; did you mean \"" + reference + ":default\"?";
+
+  const auto colon = reference.rfind(':');
+  const auto it = colon == std::string::npos ? catalogue.end() : catalogue.find(reference.substr(0, colon));
+  if (it == catalogue.end()) {
+    std::string known;
+    for (const auto& [key, m] : catalogue) known += (known.empty() ? "\"" : ", \"") + key + "\"";
+    return "; known manifests: " + known;
+  }
+
+  // Commands are spelled with underscores and permissions with hyphens, so "set_title" and
+  // "allow-set_title" both lead to "allow-set-title".
+  std::string identifier = reference.substr(colon + 1);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  for (const char* prefix : {"", "allow-"}) {
+    const std::string candidate = prefix + identifier;
+    if (it->second.find(candidate)) return "; did you mean \"" + it->first + ":" + candidate + "\"?";
+  }
+  return "";
+}
+
+// The error for a reference that names no manifest or no permission. The reference stands in the
+// innermost open default set or, with no set open, in the grant: the only other references that
+// generate expands are default sets of known manifests, and those are always found.
+Error unresolved(const Catalogue& catalogue, const std::string& reference,
+                 const std::vector<std::string>& open_sets, const std::string& problem) {
+  const std::string place =
+      open_sets.empty() ? "grant" : "default set of \"" + open_sets.back() + "\"";
+  return Error(place + ": \"" + reference + "\"" + problem + advice(catalogue, reference));
+}
 
 // Expands "<manifest>:<identifier>" (a default set recursively, a permission as itself) in order.
 void expand(const Catalogue& catalogue, const std::string& reference, std::vector<std::string>& open_sets,
@@ -153,23 +205,32 @@
   // The last colon separates the two parts, because keys may contain colons and identifiers
   // cannot: "core:window:allow-close" gives key "core:window" and identifier "allow-close".
   const auto colon = reference.rfind(':');
-  if (colon == std::string::npos) throw Error("\"" + reference + "\" names no manifest");
+  if (colon == std::string::npos)
+    throw unresolved(catalogue, reference, open_sets, " names no manifest");
   const std::string key = reference.substr(0, colon);
   const std::string identifier = reference.substr(colon + 1);
   const auto it = catalogue.find(key);
-  if (it == catalogue.end()) throw Error("\"" + reference + "\": no manifest \"" + key + "\"");
+  if (it == catalogue.end())
+    throw unresolved(catalogue, reference, open_sets, ": no manifest \"" + key + "\"");
   const Manifest& m = it->second;
 
   if (identifier != "default") {
     const Permission* p = m.find(identifier);
-    if (!p) throw Error("\"" + reference + "\": \"" + key + "\" has no permission \"" + identifier + "\"");
-    out.push_back({&m, p});
+    if (!p)
+      throw unresolved(catalogue, reference, open_sets,
+                       ": \"" + key + "\" has no permission \"" + identifier + "\"");
+    out.push_back({&m, p, open_sets});
     return;
   }
   // open_sets is the stack of default sets being expanded. Meeting one again is a cycle, for
   // example when a:default lists b:default and b:default lists a:default.
-  if (std::find(open_sets.begin(), open_sets.end(), key) != open_sets.end())
-    throw Error("the default set of \"" + key + "\" contains itself");
+  const auto first = std::find(open_sets.begin(), open_sets.end(), key);
+  if (first != open_sets.end()) {
+    // Sets that only lead into the cycle stand before first and are left out of the message.
+    std::vector<std::string> cycle(first, open_sets.end());
+    cycle.push_back(key);
+    throw Error("the default set of \"" + key + "\" contains itself: " + route(cycle));
+  }
   open_sets.push_back(key);
   // Repeats are checked within one set only. A permission reached through two sets is appended
   // twice; the key set in generate merges such repeats.
@@ -305,9 +366,13 @@
   std::set<std::string> keys;  // one key per command, in byte order
   for (const auto& r : granted) {
     // A denial reached directly or through a default set stops the build.
-    if (!r.permission->allow)
-      throw Error("grant: \"" + r.manifest->key + ":" + r.permission->identifier +
-                  "\" denies; the table has no denials");
+    if (!r.permission->allow) {
+      std::string message = "grant: \"" + r.manifest->key + ":" + r.permission->identifier +
+                            "\" denies; the table has no denials";
+      // The first set is the granted item, and the last one lists the denial.
+      if (!r.sets.empty()) message += " (reached through " + route(r.sets) + ")";
+      throw Error(message);
+    }
     std::string plugin = r.manifest->key;
     // "core:window" with command "close" gives "plugin:window|close"; other keys keep their full
     // text. The std::set removes repeats and sorts.
